The PSD loading benchmarks measure RGB documents only, so the cost of turning grayscale, CMYK or Lab channels into pixels goes unmeasured, and a slowdown there would pass unnoticed. Add those three modes to the run: a single full-size layer at 8 and 16 bits, uncompressed, and the 200-layer layout, each beside the ImageMagick figure for the same file. Existing benchmark names and their documents' contents must stay as they are. Because byte rates are not comparable between modes with different channel counts, every benchmark should also report pixels per second, counting layers and merged image.

The benchmarks build their own documents, and RGB is fixed into that construction in several places. `SingleLayer` sets `doc.channels = 4` and loops over the ids -1, 0, 1 and 2. `Layout` sets `doc.channels = 3` and has its own id lists for the background and the widgets. `EmptyLayer` repeats the four-id list. None of them sets `doc.mode`, so each document keeps the writer's default, which is 3, the RGB code.

This matters because loading does more than decompress. The program's reader delivers ARGB pixels for layers and for the merged image, and it declares separate conversions for CMYK and for Lab, the Lab one taking doubles. That work is probably much heavier per pixel than packing RGB bytes, yet no figure in the present run would move if it became slower.

The first decision is how to describe a mode. A small `ColorMode` record with a name, the header code and the number of colour channels is enough, because the rest follows from it. Grayscale is code 1 with one colour channel, CMYK is code 4 with four, and Lab is code 9 with three. Lab has the same channel count as RGB, so the count alone cannot identify the mode and the code has to travel with it.

The id lists then come from one place. `ChannelIds(mode, -1)` gives the transparency channel followed by the colour channels, and `ChannelIds(mode, 0)` gives the colour channels alone, which the opaque background needs. For CMYK the first call gives -1 to 3, and for grayscale it gives -1 and 0. `EmptyLayer` has to take the mode too, otherwise the group markers in a grayscale layout would still carry three colour channels.

The loops that fill channels differ only in ids, plane size, compression, depth and seed, so I move them into `AddArtChannels`, which takes the plane size from the layer's rectangle. The seeds must not shift, because the RGB documents should keep the same contents. The single layer passes 2, the background passes 1 and a widget passes `i`; the id is added to each, exactly as the present expressions do. In the single-layer document CMYK extends the layer seeds to 1 to 5 and the merged seeds to 6 to 10, so the two ranges still do not meet.

The byte totals are the next place where the channel count is written by hand. `SingleLayer` multiplies by 8, and `Layout` adds three bytes per background pixel, four per widget pixel and three per merged pixel. I could replace those constants with expressions on the mode, but then every builder would need a second running total for pixels. `Save` already receives the whole document, so it can sum the sizes of the sample planes and the areas of the layers itself.

That derivation gives the same number for the existing documents. For RGB at 8 bits, the present formula is 1024 x 1024 x 1 x 8 = 8,388,608. Under the new code the layer holds four planes of 1,048,576 bytes and the merged image holds four more, which is again 8,388,608. The empty bottom layer adds nothing, since its channels have no samples and its rectangle has no area.

A byte rate alone would mislead once modes are compared. The single-layer grayscale document at 8 bits has two channels, so it decodes to 4,194,304 bytes, while its pixel count is the same 2,097,152 as for RGB, one full square for the layer and one for the merged image. If both loaded in the same time, grayscale would show half the bytes per second. CMYK at 16 bits has five channels and decodes to 20,971,520 bytes for those same pixels.

For that reason I add a `pixels_per_second` counter in both `LoadWithReader` and `LoadWithImageMagick`. It is a `benchmark::Counter` with `kIsRate`, so the library divides the total by the measured time, as it does for the bytes. The benchmarks are registered with `UseRealTime`, so both rates should rest on wall-clock time. `bytes_per_second` and `ratio` keep their meaning.

I do not cross the new modes with all four compressions. Decompression works on channel bytes before any colour is involved, and the RGB runs already cover it. Raw data is the cheapest to decode, so it leaves the conversion as the largest possible part of the figure. The layout stays PackBits at 8 bits in each mode, which covers many small layers as opposed to one large one.

Names need some care, because people filter benchmarks by regular expression. The nine existing pairs keep their names, such as `PsdLoad/raw/8bit` and `PsdLoad/layout_200_layers`. The new ones put the mode after the first slash, as in `PsdLoad/cmyk/raw/8bit`. A filter on `PsdLoad/raw` therefore selects what it does today, whereas a looser filter such as `layout_200_layers` now also picks up the other modes. A full run grows from 18 benchmarks to 36 and takes correspondingly longer.

Registration currently spells out the two benchmarks of a pair twice, and the new modes would double that text. `RegisterPair` takes a name and a callable that returns the sample, and keeps the three fixed iterations for the external process. The callables return `const Sample&` explicitly, because a plain lambda would copy the sample. They capture the mode by value and run only when a benchmark starts, so registration during static initialisation still writes no documents.

The caches must tell the modes apart. `SingleLayer` is keyed by compression and depth, and with that key a CMYK request after an RGB one would silently get the RGB file, so the code joins the key and the mode's name joins the file name. `Layout` uses one static sample built by an immediately called lambda, and it becomes a map keyed by the code. References into a `std::map` stay valid as entries are added, so returning them remains safe.

There is no unit test for a benchmark, so the check is a run. The RGB byte totals and ratios should be unchanged, `PsdLoad/gray/raw/8bit` should report twice as many bytes as pixels, and no new `PsdLoad` entry should end with "the document did not load". That last point still has to be checked for 16-bit Lab and 16-bit CMYK. If the reader refuses one of them, `SkipWithError` reports it against that benchmark, and no misleading figure appears.

@@ -1,11 +1,15 @@
 // PSD loading: decoded MB/s per channel compression (raw, PackBits, zlib,
 // zlib with prediction) at 8 and 16 bits, and the load time of a screen
-// layout of about 200 layers; each beside ImageMagick's PSD reader on the
+// layout of about 200 layers, all in RGB; then raw channels at both depths and
+// the layout again in grayscale, CMYK and Lab, for the cost of the colour
+// conversion; each beside ImageMagick's PSD reader on the
 // same file in the same run (`convert file.psd null:`, timed as a whole
 // process, so its start-up is part of its figure).
 //
 // Counters: bytes_per_second is decoded channel bytes (layer and merged image,
-// before colour conversion); ratio is the file's size over those bytes.
+// before colour conversion); pixels_per_second is the pixels of the same
+// images, which compares modes of different channel counts; ratio is the
+// file's size over the decoded bytes.
 
 #include "Core/Psd/Psd.h"
 #include "tests/Support/PsdWriter.h"
@@ -17,6 +21,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -42,15 +48,59 @@
     });
 }
 
+// A colour mode of layered documents: its name in files and benchmarks, its code in the file
+// header and its number of colour channels.
+struct ColorMode
+{
+    const char* name;
+    uint16_t code;
+    int colorChannels;
+};
+
+const ColorMode kRgb = {"rgb", kPsdModeRgb, 3};
+
+// The modes measured besides RGB.
+const ColorMode kOtherModes[] = {
+    {"gray", kPsdModeGrayscale, 1},
+    {"cmyk", kPsdModeCmyk, 4},
+    {"lab", kPsdModeLab, 3},
+};
+
+// The channel ids of a layer from first on: -1 starts at the transparency channel, 0 at the first
+// colour channel.
+std::vector<int16_t> ChannelIds(const ColorMode& mode, int first)
+{
+    std::vector<int16_t> ids;
+    for (int id = first; id < mode.colorChannels; ++id)
+        ids.push_back(int16_t(id));
+    return ids;
+}
+
+// Gives the layer one art plane per id, each the size of the layer's rectangle and drawn from
+// seed + id, so the channels differ.
+void AddArtChannels(Layer& layer, const std::vector<int16_t>& ids, int compression, int depth,
+                    int seed)
+{
+    const size_t width = size_t(layer.right - layer.left);
+    const size_t height = size_t(layer.bottom - layer.top);
+    for (int16_t id : ids)
+    {
+        Channel channel;
+        channel.id = id;
+        channel.compression = compression;
+        channel.samples = ArtPlane(width, height, depth, uint32_t(seed + id));
+        layer.channels.push_back(channel);
+    }
+}
+
 // Zero-size layers carry empty channels, as Photoshop and GIMP write them
 // (ImageMagick refuses layers without channels).
-Layer EmptyLayer(const std::string& name, int dividerType)
+Layer EmptyLayer(const ColorMode& mode, const std::string& name, int dividerType)
 {
     Layer layer;
     layer.name = name;
-    // Ids -1, 0, 1 and 2 give a transparency channel plus three colour channels, each with no
-    // samples.
-    for (int16_t id : {-1, 0, 1, 2})
+    // A transparency channel plus the mode's colour channels, each with no samples.
+    for (int16_t id : ChannelIds(mode, -1))
     {
         Channel channel;
         channel.id = id;
@@ -62,12 +112,13 @@
     return layer;
 }
 
-// decodedBytes is the counters' denominator, the channel bytes a decoder produces; fileBytes is
-// the size written to disk.
+// decodedBytes is the channel bytes a decoder produces and pixels the pixels they make up, both
+// over the layers and the merged image; fileBytes is the size written to disk.
 struct Sample
 {
     std::string path;
     uint64_t decodedBytes = 0;
+    uint64_t pixels = 0;
     uint64_t fileBytes = 0;
 };
 
@@ -103,7 +154,7 @@
     return folder.path;
 }
 
-Sample Save(const std::string& name, const Document& doc, uint64_t decodedBytes)
+Sample Save(const std::string& name, const Document& doc)
 {
     Sample sample;
     sample.path = Folder() + "/" + name + ".psd";
@@ -112,59 +163,69 @@
     std::ofstream(sample.path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
                                                        std::streamsize(data.size()));
     sample.fileBytes = data.size();
-    sample.decodedBytes = decodedBytes;
+    // The totals come from the planes themselves, so they hold for any mode and depth; empty
+    // layers add nothing to either.
+    sample.pixels = uint64_t(doc.width) * doc.height;
+    for (const Bytes& plane : doc.composite)
+        sample.decodedBytes += plane.size();
+    for (const Layer& layer : doc.layers)
+    {
+        sample.pixels += uint64_t(layer.right - layer.left) * uint64_t(layer.bottom - layer.top);
+        for (const Channel& channel : layer.channels)
+            sample.decodedBytes += channel.samples.size();
+    }
     return sample;
 }
 
-// One full-size RGBA layer over a merged image, both in one compression.
-const Sample& SingleLayer(int compression, int depth)
-{
-    // Each (compression, depth) file is written once and shared by the PsdLoad bench and its
-    // ImageMagick twin; references into a std::map stay valid as entries are added.
-    static std::map<std::pair<int, int>, Sample> cache;
-    auto found = cache.find({compression, depth});
+// One full-size layer with transparency over a merged image, both in one compression.
+const Sample& SingleLayer(const ColorMode& mode, int compression, int depth)
+{
+    // Each (mode, compression, depth) file is written once and shared by the two benches of a
+    // pair; references into a std::map stay valid as entries are added.
+    static std::map<std::tuple<int, int, int>, Sample> cache;
+    const auto key = std::make_tuple(int(mode.code), compression, depth);
+    auto found = cache.find(key);
     if (found != cache.end())
         return found->second;
     constexpr uint32_t kSide = 1024;
     Document doc;
     doc.width = doc.height = kSide;
     doc.depth = uint16_t(depth);
-    doc.channels = 4;
+    doc.mode = mode.code;
+    doc.channels = uint16_t(mode.colorChannels + 1);
     doc.compression = compression;
-    const Layer bottom = EmptyLayer("bottom", 0);
+    const Layer bottom = EmptyLayer(mode, "bottom", 0);
     Layer layer;
     layer.name = "art";
     layer.bottom = layer.right = int32_t(kSide);
-    for (int16_t id : {-1, 0, 1, 2})
-    {
-        Channel channel;
-        channel.id = id;
-        channel.compression = compression;
-        // Layer channels use seeds 1 to 4 and the merged planes 6 to 9, so the two images differ.
-        channel.samples = ArtPlane(kSide, kSide, depth, uint32_t(id + 2));
-        layer.channels.push_back(channel);
+    // Layer channels use seeds from 1 and the merged planes from 6; no mode has more than five
+    // channels here, so the two images differ.
+    const std::vector<int16_t> ids = ChannelIds(mode, -1);
+    AddArtChannels(layer, ids, compression, depth, 2);
+    for (int16_t id : ids)
         doc.composite.push_back(ArtPlane(kSide, kSide, depth, uint32_t(id + 7)));
-    }
     // The empty layer comes first in the list, ahead of the art layer.
     doc.layers = {bottom, layer};
-    // Four layer channels plus four merged planes at depth/8 bytes a sample: 1024 x 1024 x 1 x 8 =
-    // 8,388,608 bytes at 8 bits, twice that at 16.
-    const uint64_t decoded = uint64_t(kSide) * kSide * (depth / 8) * 8;
-    const std::string name = "single_c" + std::to_string(compression) + "_d" + std::to_string(depth);
-    return cache.emplace(std::make_pair(compression, depth), Save(name, doc, decoded)).first->second;
+    const std::string name = std::string("single_") + mode.name + "_c" +
+                             std::to_string(compression) + "_d" + std::to_string(depth);
+    return cache.emplace(key, Save(name, doc)).first->second;
 }
 
 // A 1366x768 screen: about 200 layers of 16 to 512 pixels in nested groups,
 // PackBits as Photoshop writes them.
-const Sample& Layout()
-{
-    // The immediately called lambda builds the document once, on first use, not when the
-    // benchmarks are registered.
-    static const Sample sample = [] {
+const Sample& Layout(const ColorMode& mode)
+{
+    // Each mode's document is built once, on first use, not when the benchmarks are registered.
+    static std::map<int, Sample> cache;
+    auto found = cache.find(mode.code);
+    if (found != cache.end())
+        return found->second;
+    const auto build = [&mode] {
         Document doc;
         doc.width = 1366;
         doc.height = 768;
-        doc.channels = 3;
+        doc.mode = mode.code;
+        doc.channels = uint16_t(mode.colorChannels);
         doc.compression = 1;
         uint32_t state = 12345;
         // The same linear congruential step as ArtPlane, taking bits from the 8th up modulo range,
@@ -173,21 +234,12 @@
             state = state * 1664525u + 1013904223u;
             return (state >> 8) % range;
         };
-        uint64_t decoded = 0;
         Layer background;
         background.name = "background";
         background.bottom = 768;
         background.right = 1366;
-        for (int16_t id : {0, 1, 2})
-        {
-            Channel channel;
-            channel.id = id;
-            channel.compression = 1;
-            channel.samples = ArtPlane(1366, 768, 8, uint32_t(id + 1));
-            background.channels.push_back(channel);
-        }
-        // Three 8-bit planes, 3,147,264 bytes; the merged image adds the same again further down.
-        decoded += 1366ull * 768 * 3;
+        // The background is opaque: colour channels only, the same planes as the merged image.
+        AddArtChannels(background, ChannelIds(mode, 0), 1, 8, 1);
         doc.layers.push_back(background);
         int depth = 0;
         for (int i = 0; i < 200; ++i)
@@ -197,7 +249,7 @@
             // back to 0 each time, giving 8 groups and 217 layers in all.
             if (i % 25 == 0 && depth < 3)
             {
-                doc.layers.push_back(EmptyLayer("</Layer group>", 3));
+                doc.layers.push_back(EmptyLayer(mode, "</Layer group>", 3));
                 ++depth;
             }
             const uint32_t size = 16 + next(497);
@@ -210,30 +262,19 @@
             layer.top = int32_t(next(768 - std::min(size, 700u)));
             layer.right = layer.left + int32_t(size);
             layer.bottom = layer.top + int32_t(std::min(size, 700u));
-            for (int16_t id : {-1, 0, 1, 2})
-            {
-                Channel channel;
-                channel.id = id;
-                channel.compression = 1;
-                channel.samples = ArtPlane(size_t(layer.right - layer.left),
-                                           size_t(layer.bottom - layer.top), 8, uint32_t(i + id));
-                layer.channels.push_back(channel);
-            }
-            // Four 8-bit channels per widget pixel.
-            decoded += uint64_t(layer.right - layer.left) * uint64_t(layer.bottom - layer.top) * 4;
+            AddArtChannels(layer, ChannelIds(mode, -1), 1, 8, i);
             doc.layers.push_back(layer);
             if (i % 25 == 24 && depth > 0)
             {
-                doc.layers.push_back(EmptyLayer("group" + std::to_string(i), 1));
+                doc.layers.push_back(EmptyLayer(mode, "group" + std::to_string(i), 1));
                 --depth;
             }
         }
-        doc.composite = {ArtPlane(1366, 768, 8, 1), ArtPlane(1366, 768, 8, 2),
-                         ArtPlane(1366, 768, 8, 3)};
-        decoded += 1366ull * 768 * 3;
-        return Save("layout", doc, decoded);
-    }();
-    return sample;
+        for (int16_t id : ChannelIds(mode, 0))
+            doc.composite.push_back(ArtPlane(1366, 768, 8, uint32_t(id + 1)));
+        return Save(std::string("layout_") + mode.name, doc);
+    };
+    return cache.emplace(mode.code, build()).first->second;
 }
 
 void LoadWithReader(benchmark::State& state, const Sample& sample)
@@ -254,6 +295,8 @@
     }
     // bytes_per_second is this total divided by the measured time.
     state.SetBytesProcessed(int64_t(state.iterations() * sample.decodedBytes));
+    state.counters["pixels_per_second"] = benchmark::Counter(
+        double(state.iterations()) * double(sample.pixels), benchmark::Counter::kIsRate);
     state.counters["ratio"] = double(sample.fileBytes) / double(sample.decodedBytes);
 }
 
@@ -278,54 +321,60 @@
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations() * sample.decodedBytes));
+    state.counters["pixels_per_second"] = benchmark::Counter(
+        double(state.iterations()) * double(sample.pixels), benchmark::Counter::kIsRate);
 }
 
 // Indexed by the compression code passed to SingleLayer, 0 to 3.
 const char* const kCompressionNames[] = {"raw", "packbits", "zip", "zip_prediction"};
 
-void RegisterAll()
-{
-    for (int depth : {8, 16})
-    {
-        for (int compression = 0; compression < 4; ++compression)
-        {
-            const std::string suffix =
-                std::string(kCompressionNames[compression]) + "/" + std::to_string(depth) + "bit";
-            // The lambdas copy compression and depth, so each benchmark builds or reuses its
-            // sample only when it first runs.
-            benchmark::RegisterBenchmark(("PsdLoad/" + suffix).c_str(),
-                                         [=](benchmark::State& state) {
-                                             LoadWithReader(state, SingleLayer(compression, depth));
-                                         })
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-            // Three iterations only, since each one starts a process; real time is used because
-            // convert runs in a child process whose CPU time the default clock would not count.
-            benchmark::RegisterBenchmark(("ImageMagick/" + suffix).c_str(),
-                                         [=](benchmark::State& state) {
-                                             LoadWithImageMagick(state,
-                                                                 SingleLayer(compression, depth));
-                                         })
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->Iterations(3);
-        }
-    }
-    // Together with its ImageMagick twin below, this brings the total to 18 benchmarks: 8 pairs by
-    // compression and depth, plus the layout pair.
-    benchmark::RegisterBenchmark("PsdLoad/layout_200_layers",
-                                 [](benchmark::State& state) { LoadWithReader(state, Layout()); })
+// Registers the reader's bench and its convert twin on one sample. The lambdas copy getSample, so
+// the sample is built or reused only when a benchmark first runs.
+template <typename GetSample> void RegisterPair(const std::string& name, GetSample getSample)
+{
+    benchmark::RegisterBenchmark(
+        ("PsdLoad/" + name).c_str(),
+        [=](benchmark::State& state) { LoadWithReader(state, getSample()); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("ImageMagick/layout_200_layers",
-                                 [](benchmark::State& state) {
-                                     LoadWithImageMagick(state, Layout());
-                                 })
+    // Three iterations only, since each one starts a process; real time is used because
+    // convert runs in a child process whose CPU time the default clock would not count.
+    benchmark::RegisterBenchmark(
+        ("ImageMagick/" + name).c_str(),
+        [=](benchmark::State& state) { LoadWithImageMagick(state, getSample()); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(3);
 }
 
+void RegisterAll()
+{
+    for (int depth : {8, 16})
+    {
+        for (int compression = 0; compression < 4; ++compression)
+        {
+            RegisterPair(
+                std::string(kCompressionNames[compression]) + "/" + std::to_string(depth) + "bit",
+                [=]() -> const Sample& { return SingleLayer(kRgb, compression, depth); });
+        }
+    }
+    RegisterPair("layout_200_layers", []() -> const Sample& { return Layout(kRgb); });
+    // The other modes carry their name in front. Raw channels only: they cost the least to decode,
+    // so the colour conversion shows most. Three pairs for each of three modes, with the nine RGB
+    // pairs above, make 36 benchmarks.
+    for (const ColorMode& mode : kOtherModes)
+    {
+        const std::string prefix = std::string(mode.name) + "/";
+        for (int depth : {8, 16})
+        {
+            RegisterPair(prefix + kCompressionNames[0] + "/" + std::to_string(depth) + "bit",
+                         [=]() -> const Sample& { return SingleLayer(mode, 0, depth); });
+        }
+        RegisterPair(prefix + "layout_200_layers",
+                     [=]() -> const Sample& { return Layout(mode); });
+    }
+}
+
 // The comma expression runs RegisterAll during static initialisation, before the benchmark main
 // lists what to run.
 const int kRegistered = (RegisterAll(), 0);
